The bad-input tests promise that a run which stops before SAVING leaves the save byte-identical, but they look at nothing beside the save. A refused run could leave a stray journal behind, or damage the undo record of an earlier successful run, and these tests would still pass. That matters because the next run acts on a leftover journal, and the undo record is the only way back from the earlier run. Please have the tests also require that such a stopped run leaves no journal, creates no undo record, and keeps an existing undo record byte for byte.

StoppedBeforeSavingUntouched writes SAVE.DAT and config.xml into a fresh TempDir, runs the tool there and, when the run stops before SAVING, compares SAVE.DAT with the bytes it wrote. That covers the save itself, but the tool owns two more files in the same folder. According to journal.h, the journal has the save's resolved path with "-journal" appended, and the undo record has it with "-undo" appended. Nothing at the end of the function looks at either name, so "untouched" currently means less than a user would expect.

Both files have consequences. The recovery step at the start of a run looks for a journal and acts on it, and one that does not fit the save ends that run with a critical error. The undo record is what gvundo uses to put the save back. A run that refuses a bad configuration has no reason to create, replace or delete either of them. The journal belongs to the SAVING phase and becomes the undo record only at the commit point, so a run that stops earlier should have reached neither step.

I want the check inside the shared helper rather than in one separate test. The helper already decides whether a run stopped before SAVING, and a check placed just before its return true applies to every run that gets there. I considered listing the whole folder and comparing the names with a fixed set. However, RunTool may keep files of its own in the working folder, and such a test would then depend on how the runner captures output. Checking the two names that journal.h documents is narrower and says exactly what is meant.

An absence check alone only covers a folder that starts without an undo record. The more valuable case is a user who patched a save successfully and then runs the tool again with a broken configuration. For that, the helper needs to place a record before the run and compare it afterwards. A defaulted last parameter does this: when it is empty, no record is written and none may appear; when it holds bytes, they are written to SAVE.DAT-undo and must still be there unchanged. Calls with three arguments keep compiling and gain the absence checks.

The record should be a real one, not arbitrary bytes, so that the scenario is one the tool can produce. BuildJournal gives the journal a run writes for a given new table, and a committed journal is the undo record. I therefore take the base parameters, add 1 to the entry at index 3, build the journal for that table, and then build the save from the changed table. The save and the record then describe the same earlier run. Adding 1 also guarantees that the two tables differ, whatever value the seed gives, and the result stays at most 20000, no more than one above the range where GenerateGvars avoids spelling a marker.

Take the configuration "<save_patcher>", which is never closed. Under the present lines the run has to report an error and leave SAVE.DAT equal to save. If it also left SAVE.DAT-journal in the folder, the helper would still return true without a failure. Under the new lines that leftover fails the expectation with "left a journal" after the label. With a record in place, a run that deleted SAVE.DAT-undo goes unnoticed today, because no record is ever placed. In the new case ReadFileBytes returns an empty string for the missing file, which differs from the record, so the test fails.

The new case should stop the run for different reasons, since each could take a different path out of the program. I use the unclosed configuration, a save cut to its first 30055 bytes so that the table is gone, and an add request at index -1. In each of them the helper must return true, because otherwise the record comparison is skipped. I also assert that the built record is not empty, since an empty one would quietly turn the case into the absence check.

Runs that do reach SAVING stay outside the new checks, because a successful one is supposed to leave an undo record. The checks only read the folder after the process has ended, so they cannot influence the run. The only setup that changes is the record placed on request, and the recovery step looks for the journal, not for that file. The comment at the top of the file and the one above the helper describe only the save, so both need to mention the files beside it.

@@ -1,8 +1,10 @@
 // Bad saves and bad configurations through the real binary: whenever a run
-// stops before the SAVING phase, the save file is byte-identical afterwards.
+// stops before the SAVING phase, the save file is byte-identical afterwards,
+// no journal lies beside it, and an earlier run's undo record is as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,12 +26,29 @@
 
 SaveParams BaseParams() { return DefaultSaveParams(21, 3000); }
 
-// Runs the tool on the save and configuration; returns whether the run
-// stopped before SAVING, after checking that it then left the save as it
-// was and did not report success.
+// Checks the files beside the save after a run that stopped before SAVING:
+// no journal, and the undo record that was there before, or none.
+void ExpectNothingLeftBeside(const TempDir& dir, const std::string& undo_record,
+                             const std::string& label) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAVE.DAT-journal")) << label << " left a journal";
+    if (undo_record.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(dir / "SAVE.DAT-undo"))
+            << label << " left an undo record";
+    } else {
+        EXPECT_TRUE(ReadFileBytes(dir / "SAVE.DAT-undo") == undo_record)
+            << label << " changed the undo record";
+    }
+}
+
+// Runs the tool on the save and configuration, with undo_record beside the
+// save unless it is empty; returns whether the run stopped before SAVING,
+// after checking that it then left the save and the files beside it as they
+// were and did not report success.
 bool StoppedBeforeSavingUntouched(const std::string& save, const std::string& config,
-                                  const std::string& label) {
+                                  const std::string& label,
+                                  const std::string& undo_record = std::string()) {
     TempDir dir;
+    if (!undo_record.empty()) WriteFileBytes(dir / "SAVE.DAT-undo", undo_record);
     WriteFileBytes(dir / "SAVE.DAT", save);
     WriteFileBytes(dir / "config.xml", config);
     const ToolRun run = RunTool(dir.path(), {"config.xml", "SAVE.DAT"});
@@ -48,6 +67,7 @@
     const bool refused = run.out.find("error while loading config file !\n\t") != std::string::npos;
     EXPECT_TRUE(caught || refused) << label << "\n" << run.out;
     EXPECT_TRUE(ReadFileBytes(dir / "SAVE.DAT") == save) << label << " changed the save";
+    ExpectNothingLeftBeside(dir, undo_record, label);
     return true;
 }
 
@@ -178,4 +198,24 @@
     }
 }
 
+TEST(BadInputs, EarlierUndoRecordKept) {
+    // The save as an earlier run left it, with that run's record beside it.
+    SaveParams params = BaseParams();
+    std::vector<int32_t> patched = params.gvars;
+    patched[3] += 1;
+    const std::string record = BuildJournal(params, patched);
+    ASSERT_FALSE(record.empty());
+    params.gvars = patched;
+    const std::string save = BuildSave(params);
+
+    EXPECT_TRUE(StoppedBeforeSavingUntouched(save, "<save_patcher>", "unclosed element", record));
+    EXPECT_TRUE(StoppedBeforeSavingUntouched(save.substr(0, 30055), GOOD_CONFIG,
+                                             "cut before the table", record));
+    const std::string bad_index = std::string("<save_patcher><gvars>") +
+                                  "<gvar action=\"change\" index=\"3\" value=\"4\"/>" +
+                                  "<gvar action=\"add\" index=\"-1\" value=\"1\"/>" +
+                                  "</gvars></save_patcher>";
+    EXPECT_TRUE(StoppedBeforeSavingUntouched(save, bad_index, "add at index -1", record));
+}
+
 }  // namespace
